A member element in a document's member list can give its role as a single text. If the role entry is an array of texts, for example reader and writer, the array is ignored and the member ends up in the list with no role at all. Documents that record several roles for one person therefore lose that information, and the person does not get the access those roles describe. Such a member should get the strongest of the listed roles, by the order the type declares. If the array holds no role the type declares, its first text should count, just as a single unknown text does today.

In `members_from_array`, an element that is a map gets its role from the entry under `field.role_key`. The present code copies that entry only when `r->is_text()` holds. For any other kind `role` stays empty, and the element is still pushed with its id and no role. An array of role names falls into that second group, although each name in it may be a role that the type declares.

That loss matters because of what happens to the role next. The store passes each member's `role` to `role_access_keys` together with `field.roles`, and the comment above that function describes a ladder: a member gets the key of the own role and of each weaker one. A member who arrives without a role has no place on that ladder. The fallback for a missing role is probably a key without any role suffix, which would not match a document whose keys carry roles.

Take a field whose `roles` are admin, writer and reader, and an element whose role entry is the array `["reader", "writer"]`. Under the present lines `r->is_text()` is false, so the result is a `Member` with the id and `std::nullopt`. Under the new lines `strongest_role` goes through the declared roles: admin is not in the array, writer is, so the member gets writer. By the documented rule that member then holds the keys ending in `:writer` and `:reader`, which is exactly what the two listed roles describe together.

Reducing the array to one role is right because `Member` has room for a single optional role, and the ladder makes the strongest role include the weaker ones. Nothing is lost for access keys by dropping reader next to writer. The element order inside the array should not matter, since a person who writes `["reader", "writer"]` means the same as one who writes `["writer", "reader"]`. So the outer loop runs over `roles`, which goes from strongest to weakest, and the inner loop looks for that name in the array. The first hit is the answer.

One alternative is to push one `Member` per listed role, since the list already tolerates duplicates. I decide against it, because the same id would then appear several times for a single element. Access keys built from the list would repeat, and any code that looks up a member by id and takes the first match would depend on the array order. Another alternative is to teach `role_access_keys` about several roles, but it takes one `std::optional<std::string>`, and its signature is declared in the header. Resolving the array where the element is read keeps both interfaces as they are.

An array may name no declared role at all. A single text is copied today without any check against `field.roles`, so an unknown name already reaches the callers as it stands. I want the array form to follow that, so `strongest_role` falls back to the first text in the array. With the same three roles, `["guest"]` gives guest, the same as the plain text `"guest"`. If `field.roles` is empty, the first loop has nothing to try, and the first text is used as well. A declared role still wins over an unknown one that stands earlier, so `["guest", "reader"]` gives reader.

Array elements that are not text are skipped instead of spoiling the whole entry, so `[7, "reader"]` gives reader. An empty array, or one such as `[7]` without any text, leaves the member without a role. That is the result these inputs have today, and it agrees with how a role entry of another kind, such as an integer, is handled: the member stays in the list and simply has no role.

I move the whole decision into `member_role`, which covers a field without a `role_key`, an element without the entry, a text and an array. The loop in `members_from_array` then only pushes the id together with that result. Both helpers belong in the anonymous namespace, since nothing outside needs them. They use only `find`, the kind tests and the accessors of `cbor::Value`, so no new include is needed.

Some comments need to keep up. The description of an element should say that the role may be a text or an array of texts, and the opening comment should state that one role is kept. The remark that reordering the roles changes what members can reach also grows, because the order now decides which of several listed roles is kept. One thing still has to be checked: permission rules that compare a member's role by exact text will see only the strongest one.

A test should pin down the two orders of reader and writer, both giving writer, and an array that mixes an unknown role with a declared one. It should also cover an array with only unknown names, an empty array, and one holding only an integer. A plain text role and an integer role entry deserve a case each, to show that their results do not move. Finally, passing the resolved role to `role_access_keys` and expecting the `:writer` and `:reader` keys would confirm the purpose from end to end.

@@ -2,6 +2,7 @@
  * Decides from a document's "share" entry who may see it, and builds the access keys of member
  * lists. In the share settings, an entry that is missing or has the wrong type grants nothing.
  * Member ids are brought to one hex text form, so ids stored as bytes and as text compare equal.
+ * A member has at most one role: of several listed for it, the strongest one is kept.
  * member_access_keys writes the keys a document asks for and role_access_keys those a member
  * holds; both use the same spelling, so that keys_intersect can compare them as plain strings.
  */
@@ -37,6 +38,34 @@
     if (k.is_text() && k.as_text() == user) return true;
   }
   return false;
+}
+
+// Picks one role from a list of them: the strongest that `roles` declares, wherever it stands in
+// the list. `roles` is ordered from strongest to weakest. When the list names no declared role,
+// its first text is taken as it is, like a single unknown role. Elements that are not text are
+// skipped, and a list without any text yields no role.
+std::optional<std::string> strongest_role(const cbor::Array& listed,
+                                          const std::vector<std::string>& roles) {
+  for (const auto& role : roles) {
+    for (const auto& r : listed) {
+      if (r.is_text() && r.as_text() == role) return role;
+    }
+  }
+  for (const auto& r : listed) {
+    if (r.is_text()) return r.as_text();
+  }
+  return std::nullopt;
+}
+
+// The role a member element gives under the field's role key, as a text or as a list of texts.
+// An entry of any other kind leaves the member without a role.
+std::optional<std::string> member_role(const cbor::Value& element, const MembersField& field) {
+  if (!field.role_key) return std::nullopt;
+  const cbor::Value* r = element.find(*field.role_key);
+  if (!r) return std::nullopt;
+  if (r->is_text()) return r->as_text();
+  if (r->is_array()) return strongest_role(r->as_array(), field.roles);
+  return std::nullopt;
 }
 
 // Bytes are turned into hex; text is accepted only if it already has the form is_lower_hex64
@@ -113,6 +142,7 @@
 }
 
 // An element is either a bare id, which has no role, or a map holding the id and perhaps a role.
+// The role is a text or an array of texts, of which the strongest declared one is kept.
 // Elements without a usable id are dropped, while duplicates stay in list order. A returned list
 // is never empty: when nothing usable is found the result is nullopt.
 std::optional<std::vector<Member>> members_from_array(const Document& document,
@@ -130,13 +160,8 @@
     if (!idv) continue;
     auto id = member_id(*idv);
     if (!id) continue;
-    std::optional<std::string> role;
-    if (field.role_key) {
-      const cbor::Value* r = e.find(*field.role_key);
-      // A role that is not text leaves the member in the list without a role.
-      if (r && r->is_text()) role = r->as_text();
-    }
-    out.push_back({*id, std::move(role)});
+    // A member without a usable role stays in the list.
+    out.push_back({*id, member_role(e, field)});
   }
   if (out.empty()) return std::nullopt;
   return out;
@@ -156,7 +181,8 @@
 
 // Expects roles ordered from strongest to weakest, as a member gets the key of the own role and of
 // each one after it. With roles admin, writer, reader, a writer gets the keys ending in :writer
-// and :reader, but not :admin. Reordering the list therefore changes what members can reach.
+// and :reader, but not :admin. Reordering the list therefore changes what members can reach, and
+// also which role members_from_array keeps for a member that lists several.
 std::vector<std::string> role_access_keys(const std::optional<std::string>& role,
                                           std::string_view kind, const Hash& id,
                                           const std::vector<std::string>& roles) {
